While a download runs, the window says nothing about how much has arrived. When the server announces no length, even the bar shows only activity. Show the amount received during the transfer, with the full size when it is known, so users can judge whether to wait or press Stop.

The progress callback receives both received and total, but it uses them only for the bar. With a known total the user sees a percentage and no size. When total is not positive, the bar gets the range 0 to 0, and received is dropped although it is the one useful figure left. A slow transfer of unannounced length therefore looks the same after one megabyte as after a hundred.

I put the amounts into lblProgress, because a bar in its busy state has no value to display and a label can hold both figures. A small function in the anonymous namespace builds the text, with the total appended only if it is positive, the same test that the bar uses. The texts of this window are English, so I format with QLocale::c(), which keeps the decimal point independent of the user's settings. The traditional format gives the familiar kB and MB units in steps of 1024. The label has to be set before KeepGoing, since that call processes events and so lets the new text be painted.

The folder listing probably goes through the same client, as TModHttpResponse owns a single one, so this callback would run for it too. A listing must not claim that a file is being downloaded. I use btnStop->isEnabled() as the condition, relying on Stop being enabled only while btnDownloadClick works; the text is then left alone during the listing.

For received 1572864 and total 6291456, the present lines set the bar to 25 and leave the label alone. The new lines also show "Downloading file... 1.5 MB of 6.0 MB". For the same amount with total -1, the bar stays busy and the label reads "Downloading file... 1.5 MB". Before any data arrive it reads "0 bytes" after the same prefix. A test should pin down both forms during a transfer, and that filling the list leaves the label empty.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +43,19 @@
 {
     return fs::WithTrailingDelimiter(GeneralFunctions::GetTempFolder()) +
            QStringLiteral("Reridure3-download");
+}
+
+// The label during a transfer: "Downloading file... 1.5 MB of 6.0 MB", or only the amount received
+// when the server does not announce the length.
+QString TransferText(qint64 received, qint64 total)
+{
+    // The texts of the window are English, so the numbers do not follow the user's locale.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("Downloading file... ") + size(received);
+    if (total > 0) text += QStringLiteral(" of ") + size(total);
+    return text;
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
             // A length the server does not announce: the bar only shows that data arrive.
             ProgressBar->setRange(0, 0);
         }
+        // The folder listing uses the same client; Stop is enabled only while a download runs.
+        if (btnStop->isEnabled()) lblProgress->setText(TransferText(received, total));
         // False asks the client to give up the transfer, which btnDownloadClick tells from a
         // failure by the Cancelled kind.
         return KeepGoing();
